The desktop test for the launcher's quick exit shows only that the launcher asks the clipboard manager to save. The stand-in manager always declines, so nothing checks that the copied text can really be fetched while the launcher is ending. A launcher that asked to save but could no longer supply its text would still pass, although the user would lose what they had copied.

We want a case in which the manager accepts the request and, after the launcher has ended with exit code 0, holds exactly the text that was copied. The case of a manager that declines must stay covered as well.

The comment at the top of the test states what matters about Qt's X11 teardown: what the launcher holds on the clipboard must stay pastable after the launcher has ended. The present check stops short of that. It waits until `AskedToSave` returns true, which proves that a `SAVE_TARGETS` request arrived, and then expects exit code 0. The text itself plays no part in it.

The cause is in how the stand-in manager answers. Every selection request gets an answer whose `property` is `XCB_NONE`, which is a refusal. The comment on `AskedToSave` says so and gives the reason: declining ends the requester's wait as well as saving would. That is enough to prove that the teardown runs, but it leaves out the second half of the exchange, in which the manager asks the holder of the clipboard for its contents.

That second half can fail on its own. On X11 the text is not stored in the server; the program that owns the selection has to supply it on request. When a manager accepts, the launcher must therefore serve a request for `CLIPBOARD` while it is waiting for the reply to its own request. If the clipboard's contents were already gone at that point of the exit, the request to save would still be made and the present test would still pass.

I want the stand-in to do what a real manager does, but I do not want to lose the refusal. A manager that declines is a legitimate partner, and the launcher has to end cleanly with it too. So the constructor takes an `OnSave` value, either `kDecline` or `kFetchText`, and each test chooses one. Always fetching would be shorter, but it would silently drop the case that is covered today.

The decision fits into a single place, the value assigned to `answer.property`. A private `Save` returns the property to name in the answer. It returns `XCB_NONE` for a declining manager and for any target other than `SAVE_TARGETS`, so those requests get the same answer as now. Otherwise it converts `CLIPBOARD` to `UTF8_STRING` into a property of the manager's own window, waits for the notification, and reads the text.

The alternative is a small state machine: remember the request, return to the event loop, and answer when the notification comes in a later call. That needs a stored request, a flag for the fetch in progress, and a second condition for the test to wait on. Fetching inside `Save` avoids all of this, because only one launcher is involved and it is waiting for this very answer. It also means that once `AskedToSave` returns true, the text has been fetched or the fetch has failed, and the answer has been sent.

The wait inside `Save` must not hang the test if the launcher dies in the middle of the exchange. For that reason I poll with `xcb_poll_for_event` inside `WaitFor`, whose default timeout is 10 seconds, and do not block in `xcb_wait_for_event`. If no notification comes, or if the holder refuses, `property` stays `XCB_NONE` and the manager declines. The saved text is then empty and the comparison in the test fails with both strings in the message. Events of other types that arrive during this wait are discarded, which is acceptable because the launcher should have no other request under way.

Two details follow the selection protocol. The conversion uses the time of the launcher's own request, so it should not look older than the launcher's ownership of the clipboard. `SAVE_TARGETS` is requested for its effect and not for data, so a successful answer first puts an empty property of type `NULL` on the requester's window and then names that property. Qt probably needs only the notification, but a stand-in that names a property it never wrote would be a poor model of a manager.

Reading the property is bounded at 1024 four-byte units, that is 4096 bytes. This is far more than the nine bytes of "Program 1", and I see no need to support incremental transfers for it. Asking for the type `UTF8_STRING` also means that a property of another type yields no bytes, so it leads to a refusal and not to a false match.

Take a launcher that holds "Program 1" and is ended with Escape. Under the present lines its `SAVE_TARGETS` request sets `asked_to_save_` to true, the answer carries `XCB_NONE`, and the text is never requested. With `kFetchText`, the same request leads to a conversion, `saved_text_` becomes "Program 1", and the answer names the property from the request. With `kDecline`, the answer is `XCB_NONE` as before and `saved_text_` stays "".

Both cases need the same start, copy and exit, so I turn the body of the existing test into `ExpectHandedOn`, which takes the manager's behaviour and the expected text. The existing test keeps its name and calls it with `kDecline` and an empty string. The new test calls it with `kFetchText` and "Program 1". Because `ExpectHandedOn` returns `void`, the `ASSERT_TRUE` on `manager.Ready()` still works inside it.

The text is compared after `launcher.Wait` has returned, since the point is what outlives the launcher. The request to save and exit code 0 remain checked in both cases. The opening comment and the one on `AskedToSave` also have to change, because they describe a manager that only records the request and declines it.

@@ -2,9 +2,10 @@
 // teardown only while that teardown does nothing the user would notice.
 // What Qt's X11 teardown does that matters is handing what the launcher
 // holds on the clipboard to the clipboard manager, so that it stays
-// pastable after the launcher has ended. The test plays that manager: it
-// owns the CLIPBOARD_MANAGER selection and records the launcher's request
-// to save (SAVE_TARGETS), which only the teardown makes.
+// pastable after the launcher has ended. The tests play that manager: it
+// owns the CLIPBOARD_MANAGER selection, records the launcher's request to
+// save (SAVE_TARGETS), which only the teardown makes, and either declines
+// it or fetches the text from the launcher, as a real manager does.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -21,8 +22,11 @@
 
 class ClipboardManager {
  public:
-  explicit ClipboardManager(const std::string& display)
-      : connection_(xcb_connect(display.c_str(), nullptr)) {
+  /// What a request to save leads to.
+  enum class OnSave { kDecline, kFetchText };
+
+  ClipboardManager(const std::string& display, OnSave on_save)
+      : connection_(xcb_connect(display.c_str(), nullptr)), on_save_(on_save) {
     if (xcb_connection_has_error(connection_)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
@@ -42,8 +46,8 @@
 
   bool Ready() const { return owns_; }
 
-  /// Answers what has come, declining to save (which ends the requester's
-  /// wait as well as saving would); whether a request to save was among
+  /// Answers what has come, saving or declining as the constructor was told
+  /// (either ends the requester's wait); whether a request to save was among
   /// what came so far.
   bool AskedToSave() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -56,7 +60,7 @@
         answer.requestor = request->requestor;
         answer.selection = request->selection;
         answer.target = request->target;
-        answer.property = XCB_NONE;
+        answer.property = Save(*request);
         xcb_send_event(connection_, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&answer));
         xcb_flush(connection_);
@@ -66,7 +70,42 @@
     return asked_to_save_;
   }
 
+  /// The text fetched from the clipboard's holder; "" when there is none.
+  const std::string& saved_text() const { return saved_text_; }
+
  private:
+  /// The property to name in the answer to `request`: its own once the
+  /// clipboard's text has been fetched, else XCB_NONE, which declines.
+  xcb_atom_t Save(const xcb_selection_request_event_t& request) {
+    if (on_save_ == OnSave::kDecline || request.target != save_targets_) return XCB_NONE;
+    const xcb_atom_t clipboard = Atom("CLIPBOARD");
+    const xcb_atom_t utf8 = Atom("UTF8_STRING");
+    xcb_convert_selection(connection_, window_, clipboard, utf8, clipboard, request.time);
+    xcb_flush(connection_);
+    xcb_atom_t property = XCB_NONE;
+    WaitFor([&] {
+      xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+      if (event == nullptr) return false;
+      const bool notified = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+      if (notified) property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+      std::free(event);
+      return notified;
+    });
+    if (property == XCB_NONE) return XCB_NONE;
+    xcb_get_property_reply_t* text = xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 1, window_, property, utf8, 0, 1024), nullptr);
+    if (text != nullptr) {
+      saved_text_.assign(static_cast<const char*>(xcb_get_property_value(text)),
+                         xcb_get_property_value_length(text));
+    }
+    std::free(text);
+    if (saved_text_.empty()) return XCB_NONE;
+    // A target requested for its effect is answered with an empty property.
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        Atom("NULL"), 32, 0, nullptr);
+    return request.property;
+  }
+
   xcb_atom_t Atom(const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
@@ -79,13 +118,18 @@
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t manager_ = XCB_NONE;
   xcb_atom_t save_targets_ = XCB_NONE;
+  const OnSave on_save_;
+  std::string saved_text_;
   bool owns_ = false;
   bool asked_to_save_ = false;
 };
 
-TEST(QuickExit, NotTakenWhileTheLauncherHoldsTheClipboard) {
+/// Copies "Program 1" in the launcher's New User window and ends the
+/// launcher, which must ask the manager to save; `saved` is the text that
+/// the manager must hold afterwards.
+void ExpectHandedOn(ClipboardManager::OnSave on_save, const std::string& saved) {
   XServer server;
-  ClipboardManager manager(server.display());
+  ClipboardManager manager(server.display(), on_save);
   ASSERT_TRUE(manager.Ready()) << "the stand-in clipboard manager owns CLIPBOARD_MANAGER";
   LauncherCopy copy;
   // Under the sanitizer build, which always runs the teardown: on X11 Qt
@@ -111,6 +155,15 @@
   EXPECT_TRUE(WaitFor([&] { return manager.AskedToSave(); }, 20s))
       << "the launcher ran its teardown, which hands the clipboard on";
   EXPECT_EQ(launcher.Wait(20s), 0) << TempDir::ReadFile(copy.folder.File("output"));
+  EXPECT_EQ(manager.saved_text(), saved) << "what the manager holds once the launcher has ended";
+}
+
+TEST(QuickExit, NotTakenWhileTheLauncherHoldsTheClipboard) {
+  ExpectHandedOn(ClipboardManager::OnSave::kDecline, "");
+}
+
+TEST(QuickExit, LeavesTheCopiedTextWithTheClipboardManager) {
+  ExpectHandedOn(ClipboardManager::OnSave::kFetchText, "Program 1");
 }
 
 }  // namespace
